The main copy, paste, paste array and delete scenario checks most of its steps by counting wires and looking at start points. A copy with the right start but a wrong far end, a Clear that removes the wrong wire, or a Redo that brings back something else would still pass. After the two pastes, after Paste Array and after Clear, and after the Undo and Redo that follow each, the scenario should hold the sheet's wires against exactly what they should be. Paste Array is also only tried with two rows; please cover three rows in an upward array.

The scenario that runs copy, paste, Paste Array and Clear in one go relies mostly on GetWireCount. After the two pastes it undoes once and expects wires + 1, then redoes and expects wires + 2. Paste Array and Clear follow the same pattern with their own counts. A count says how many wires there are, but not which ones they are or where they run.

There are stronger checks around these counts, but they leave gaps. Once both pastes are undone, the sheet is compared with asOpened through SortedWires, so the fully undone state is covered. For the pasted and redone states, only start points, counts and the soundness of the sheet's records are looked at. Those are the states in which a wrong copy would stand on the sheet.

A concrete case shows the gap. Suppose the rail runs from (20 M, 32 M) to (40 M, 32 M), and Paste Array puts its copy from (20 M, 62 M) to (39 M, 62 M). The present lines see wires + 1 wires and a start point of start.Y + 30 M, so both checks pass. With the whole wire compared, the expected line is "20000000,62000000-40000000,62000000 " and the sheet gives 39000000 as the last X, so the comparison fails.

Clear has a similar blind spot. If it removed a neighbouring wire instead of the selected rail, the count would still be wires - 1, and Undo would still bring the count back to wires. The final comparison with asOpened would not notice either, because the wrongly deleted wire is restored by then. Comparing the cleared sheet with the opened sheet minus the rail's own line catches this.

The negative increment test already does the right thing, but inline. It builds the copied rail's text with every Y lowered by 30 M, splits the SortedWires text into lines, adds the new line, sorts and joins again. I want the same expectation in several more places, so I move that work into small functions at the top of the file and let the negative test use them too. Its expectation stays the same, and the test becomes shorter.

Three of these functions deal with text. WireMovedBy writes one wire as a SortedWires line, shifted by an offset. WithWires adds such lines to a SortedWires text and sorts the result. WithoutWire removes exactly one matching line. If the line is absent, it returns the text unchanged, so the comparison after Clear fails visibly instead of passing by accident. I keep all three in this file because only these scenarios need them.

Using WholeSheet throughout looks tempting, since the negative increment test uses it for its Undo and Redo. I decide against it for this scenario. An undone delete puts a wire back at the end of the list, so a comparison that depends on the order could fail on a sheet that is correct. SortedWires ignores the order, and a sheet's wires are what this scenario changes.

The fourth function, ExpectWiresUndoneAndRedone, triggers Undo, compares the wires with the state before, then triggers Redo and compares them with the state after. It replaces the pairs of counts after the second paste, after Paste Array and after Clear. Nothing is loosened by that: SortedWires writes one line for each wire, so equal texts already imply equal counts. The ASSERT_EQ on the count that comes before the indexed access to the pasted wires stays, because the indexes depend on it.

The click pastes need some care, because a click lands only within a pixel of the requested point. I therefore don't predict absolute coordinates for the copies. Each copy is moved back by the difference between its own start and the rail's start, and must then equal the rail's line. The existing EXPECT_NEAR checks still say where the start points land. Together, the two kinds of check fix both the position and the shape.

From the two copies I build two expected sheets: one with only the first copy and one with both. For a sheet of five wires, Undo after the second paste currently has to give six, whichever copy is left. Afterwards it has to leave the first copy and the five original wires, and Redo has to give back exactly the sheet with both.

The rail's text is taken right after the rail is selected, before Copy is triggered. Later the scenario deletes the rail and restores it, so keeping a reference to the wire that long would be unsafe. Strings have no such problem, and railWire and railRaised can be reused for the Paste Array and Clear steps.

Three rows deserve a test of their own. With two rows there is just one copy, so a mistake in how the offset grows from row to row can't show. If every copy were placed one increment from the rail, a two-row array would look right, while with three rows the second copy would lie on top of the first. The new test expects copies at 10 M and 20 M above the rail for a typed increment of 1000, following the scale in which 3000 gives 30 M.

I run that test in a new sheet, into which the rail is pasted first. On the sample sheet, intermediate rows might land on other objects, and a failure would then be hard to read. With only the rail on the sheet, the expected result is exactly three lines. The test copies the rail again in the new sheet, because ending a paste with the right button empties the clipboard.

The new test doesn't check Undo. With two copies it would also have to settle whether the array is undone in one step, and the existing array checks cover only a single copy. One step is probably how it works, but that still has to be checked before a test relies on it. The placement of the rows and the soundness of the sheet are what this test pins down.

@@ -29,6 +29,50 @@
 
 constexpr std::int32_t M = 1000000;
 
+// A wire's points moved by (dx, dy), written as SortedWires writes its line.
+static std::string WireMovedBy(const TWire& wire, std::int32_t dx, std::int32_t dy) {
+  std::string line;
+  for (std::int32_t k = 0; k < wire.GetSegmentCount(); ++k) {
+    const TPoint a = wire.GetSegment(k)->GetStartPoint();
+    const TPoint b = wire.GetSegment(k)->GetEndPoint();
+    line += std::to_string(a.X + dx) + "," + std::to_string(a.Y + dy) + "-" + std::to_string(b.X + dx) + "," +
+            std::to_string(b.Y + dy) + " ";
+  }
+  return line;
+}
+
+// What SortedWires gives for the sheet it wrote as `sheet` once the wires `added`
+// have come to it.
+static std::string WithWires(const std::string& sheet, const std::vector<std::string>& added) {
+  std::vector<std::string> lines = added;
+  for (std::size_t at = 0, next; at < sheet.size(); at = next + 1) {
+    next = sheet.find('\n', at);
+    lines.push_back(sheet.substr(at, next - at));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+// The same once one wire `gone` has left it; unchanged when there is no such wire.
+static std::string WithoutWire(std::string sheet, const std::string& gone) {
+  const std::string line = gone + "\n";
+  std::size_t at = 0;
+  while (at < sheet.size() && sheet.compare(at, line.size(), line) != 0) at = sheet.find('\n', at) + 1;
+  sheet.erase(at, line.size());
+  return sheet;
+}
+
+// Edit > Undo gives the wires as they were before the command, Edit > Redo those
+// the command left, whatever their order in the sheet's list.
+static void ExpectWiresUndoneAndRedone(TScenario& s, const std::string& before, const std::string& after) {
+  ASSERT_TRUE(s.Trigger("Edit", "Undo"));
+  EXPECT_EQ(SortedWires(s.Sheet()), before) << "undone";
+  ASSERT_TRUE(s.Trigger("Edit", "Redo"));
+  EXPECT_EQ(SortedWires(s.Sheet()), after) << "done again";
+}
+
 TEST(ClipboardScenario, CopyPasteArrayAndDeleteUndoneAndRedone) {
   TScenario s("");
   TBaseToldanDataBase sample;
@@ -41,6 +85,9 @@
   s.Click({33 * M, 32 * M});
   ASSERT_EQ(s.Frame().GetSelectionSet().GetWireCount(), 1);
   const TPoint start = s.Frame().GetSelectionSet().GetWire(0)->GetSegment(0)->GetStartPoint();
+  const TWire& rail = *s.Frame().GetSelectionSet().GetWire(0);
+  const std::string railWire = WireMovedBy(rail, 0, 0);
+  const std::string railRaised = WireMovedBy(rail, 0, 30 * M);
   ASSERT_TRUE(s.Trigger("Edit", "Copy"));
   EXPECT_EQ(s.Frame().EditState, 1);
   s.Click(start);
@@ -60,11 +107,19 @@
   EXPECT_NEAR(s.Sheet().GetWire(wires + 1)->GetSegment(0)->GetStartPoint().Y, 70 * M, pixel);
   EXPECT_EQ(s.Sheet().GetWire(wires)->GetSegment(0)->GetStartPoint().X,
             s.Sheet().GetWire(wires + 1)->GetSegment(0)->GetStartPoint().X);
-  ExpectCleanSheet(s);
-  ASSERT_TRUE(s.Trigger("Edit", "Undo"));
-  EXPECT_EQ(s.Sheet().GetWireCount(), wires + 1);
-  ASSERT_TRUE(s.Trigger("Edit", "Redo"));
-  EXPECT_EQ(s.Sheet().GetWireCount(), wires + 2);
+  // Each copy runs as the rail does, and no other wire changed.
+  std::vector<std::string> copies;
+  for (std::int32_t i : {wires, wires + 1}) {
+    const TWire& copy = *s.Sheet().GetWire(i);
+    const TPoint landed = copy.GetSegment(0)->GetStartPoint();
+    EXPECT_EQ(WireMovedBy(copy, start.X - landed.X, start.Y - landed.Y), railWire);
+    copies.push_back(WireMovedBy(copy, 0, 0));
+  }
+  const std::string pastedOnce = WithWires(asOpened, {copies[0]});
+  const std::string pastedTwice = WithWires(asOpened, copies);
+  EXPECT_EQ(SortedWires(s.Sheet()), pastedTwice);
+  ExpectCleanSheet(s);
+  ExpectWiresUndoneAndRedone(s, pastedOnce, pastedTwice);
   ASSERT_TRUE(s.Trigger("Edit", "Undo"));
   ASSERT_TRUE(s.Trigger("Edit", "Undo"));
   EXPECT_EQ(SortedWires(s.Sheet()), asOpened);
@@ -81,22 +136,21 @@
   ASSERT_TRUE(s.Trigger("Edit", "Paste Array"));
   ASSERT_EQ(s.Sheet().GetWireCount(), wires + 1);
   EXPECT_EQ(s.Sheet().GetWire(wires)->GetSegment(0)->GetStartPoint(), (TPoint{start.X, start.Y + 30 * M}));
-  ExpectCleanSheet(s);
-  ASSERT_TRUE(s.Trigger("Edit", "Undo"));
-  EXPECT_EQ(s.Sheet().GetWireCount(), wires);
-  ASSERT_TRUE(s.Trigger("Edit", "Redo"));
-  EXPECT_EQ(s.Sheet().GetWireCount(), wires + 1);
+  const std::string arrayed = WithWires(asOpened, {railRaised});
+  EXPECT_EQ(SortedWires(s.Sheet()), arrayed);
+  ExpectCleanSheet(s);
+  ExpectWiresUndoneAndRedone(s, asOpened, arrayed);
   ASSERT_TRUE(s.Trigger("Edit", "Undo"));
 
   // Delete (Clear) the selected rail.
   s.Click({33 * M, 32 * M});
   ASSERT_TRUE(s.Trigger("Edit", "Clear"));
+  // The rail is gone, and the rail alone.
+  const std::string cleared = WithoutWire(asOpened, railWire);
   EXPECT_EQ(s.Sheet().GetWireCount(), wires - 1);
-  ExpectCleanSheet(s);
-  ASSERT_TRUE(s.Trigger("Edit", "Undo"));
-  EXPECT_EQ(s.Sheet().GetWireCount(), wires);
-  ASSERT_TRUE(s.Trigger("Edit", "Redo"));
-  EXPECT_EQ(s.Sheet().GetWireCount(), wires - 1);
+  EXPECT_EQ(SortedWires(s.Sheet()), cleared);
+  ExpectCleanSheet(s);
+  ExpectWiresUndoneAndRedone(s, asOpened, cleared);
   ASSERT_TRUE(s.Trigger("Edit", "Undo"));
 
   EXPECT_EQ(SortedWires(s.Sheet()), asOpened);
@@ -209,32 +263,55 @@
   s.Click({33 * M, 32 * M});
   ASSERT_EQ(s.Frame().GetSelectionSet().GetWireCount(), 1);
   const TWire& rail = *s.Frame().GetSelectionSet().GetWire(0);
-  std::string copied;
-  for (std::int32_t k = 0; k < rail.GetSegmentCount(); ++k) {
-    const TPoint a = rail.GetSegment(k)->GetStartPoint();
-    const TPoint b = rail.GetSegment(k)->GetEndPoint();
-    copied += std::to_string(a.X) + "," + std::to_string(a.Y - 30 * M) + "-" + std::to_string(b.X) + "," +
-              std::to_string(b.Y - 30 * M) + " ";
-  }
+  const std::string copied = WireMovedBy(rail, 0, -30 * M);
   ASSERT_TRUE(s.Trigger("Edit", "Copy"));
   s.Click(rail.GetSegment(0)->GetStartPoint());
   s.Click({33 * M, 32 * M});
   AnswerPasteArrayRows("2", "-3000");
   ASSERT_TRUE(s.Trigger("Edit", "Paste Array"));
   ASSERT_EQ(s.Sheet().GetWireCount(), wires + 1);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, next; at < wiresBefore.size(); at = next + 1) {
-    next = wiresBefore.find('\n', at);
-    lines.push_back(wiresBefore.substr(at, next - at));
-  }
-  lines.push_back(copied);
-  std::sort(lines.begin(), lines.end());
-  std::string expected;
-  for (const std::string& line : lines) expected += line + "\n";
-  EXPECT_EQ(SortedWires(s.Sheet()), expected);
+  EXPECT_EQ(SortedWires(s.Sheet()), WithWires(wiresBefore, {copied}));
   ExpectSound(s, "pasted upwards");
   const std::string after = WholeSheet(s.Sheet());
   ExpectUndoneAndRedone(s, before, after);
+}
+
+// Three rows of Paste Array are the rail itself and two copies, each as far above
+// the row before as typed; in a new sheet, where the rows meet nothing else.
+TEST(ClipboardScenario, PasteArrayPutsThreeRowsEvenlyApart) {
+  TScenario s("");
+  TBaseToldanDataBase sample;
+  FillSampleSheet(sample);
+  ASSERT_TRUE(OpenThroughFileMenu(s, sample, "ClipRows.Toldan"));
+  s.Click({33 * M, 32 * M});
+  ASSERT_EQ(s.Frame().GetSelectionSet().GetWireCount(), 1);
+  const TPoint start = s.Frame().GetSelectionSet().GetWire(0)->GetSegment(0)->GetStartPoint();
+  ASSERT_TRUE(s.Trigger("Edit", "Copy"));
+  s.Click(start);
+  ASSERT_TRUE(s.Trigger("File", "New"));
+  ASSERT_TRUE(s.Trigger("Edit", "Paste"));
+  const TPoint there{40 * M, 40 * M};
+  s.MoveTo({there.X - 2 * M, there.Y - 2 * M});
+  s.MoveTo(there);
+  s.Click(there);
+  s.RightClick(there);
+  ASSERT_EQ(s.Frame().EditState, 0);
+  ASSERT_EQ(s.Sheet().GetWireCount(), 1);
+  const TWire& rail = *s.Sheet().GetWire(0);
+  const TPoint from = rail.GetSegment(0)->GetStartPoint();
+  const TPoint to = rail.GetSegment(0)->GetEndPoint();
+  const TPoint middle{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+  const std::vector<std::string> rows = {WireMovedBy(rail, 0, 0), WireMovedBy(rail, 0, 10 * M),
+                                         WireMovedBy(rail, 0, 20 * M)};
+  // The right button emptied the clipboard: the rail is copied again here.
+  s.Click(middle);
+  ASSERT_TRUE(s.Trigger("Edit", "Copy"));
+  s.Click(from);
+  s.Click(middle);
+  AnswerPasteArrayRows("3", "1000");
+  ASSERT_TRUE(s.Trigger("Edit", "Paste Array"));
+  EXPECT_EQ(SortedWires(s.Sheet()), WithWires("", rows));
+  ExpectSound(s, "pasted in three rows");
 }
 
 // Two sheets, the whole of the first selected, the second zoomed in: back on
